The check of a library file on disk is tested at one cut only, 4096 bytes. An interrupted copy can stop elsewhere, and a full disk can leave an empty file. The disk test should also cover the edge lengths that the `cuts` list already holds, including zero, and confirm that a complete copy is accepted, because loading a short file can end the process.

The disk test writes the first 4096 bytes of the library to `cut.so`, calls the path overload of `LoadableModule::problemWith`, and expects a reason containing "cut short". After that it tries only a path that does not exist. The other list of cuts, `cuts`, starts from 0, 1, 16, 63, 64, 4096, `header.e_shoff` and `library.size() - 1`, so the interesting lengths are already chosen, but the disk test uses just one of them. An empty file, a file shorter than the ELF header and a file that lacks only its last byte are therefore never given to the path overload here.

The declared contract of `LoadableModule` is that a library cut anywhere is refused before the loader can map it, since reading a page past the end raises SIGBUS. The path overload has to find the size and read the bytes itself, so a mistake at length 0 or at the last byte could sit there while the overload that takes bytes stays correct. I want both tests to draw on the same edge lengths, so I put them in a fixture method, `edgeCuts()`, next to `library` and `header`, from which they are computed. Repeating the list in the disk test would let the two drift apart. The steps of 997 bytes stay with the in-memory `cuts`, because writing a file for each of them would cost a lot of disk work for little extra coverage.

The expected text needs care. From 64 bytes on, which is `sizeof(Elf64_Ehdr)`, the file holds a whole header, so I require "cut short", as the 4096-byte case does today. Below that I require only a non-empty reason, because the wording for a partial header is not something this test should fix. For example, length 0 is not tried on disk at present; with the loop, the test writes an empty `cut.so` and fails if `problemWith` returns no value. Likewise `library.size() - 1` is not tried on disk now, and afterwards it must give a reason containing "cut short".

The test also has to be sure of its own input. If the temporary directory runs out of space, the file on disk can be shorter than intended and still be refused, which would hide the error. I therefore compare `fs::file_size` with the requested length after each write. The same path serves for every length, which is safe because opening a `std::ofstream` for output truncates the file, and the temporary stream closes it before the size is read.

Refusals alone would also be satisfied by an overload that rejects anything in the temporary directory. A final write of the full `library.size()` bytes to the same path, expected to yield `std::nullopt`, rules that out and shows that the missing bytes are what cause the refusals. The check for `missing.so` and its "cannot be read" reason stays as it is.

@@ -66,6 +66,11 @@
         return copy;
     }
 
+    // Lengths short of the whole library, at the edges of its headers and tables.
+    std::vector<std::size_t> edgeCuts() const {
+        return {0, 1, 16, 63, 64, 4096, header.e_shoff, library.size() - 1};
+    }
+
     std::vector<std::byte> library;
     Elf64_Ehdr header{};
 };
@@ -76,7 +81,7 @@
 
     // Every length short of the whole, at the tables' edges and all along:
     // the section table ends the file, so none passes.
-    std::vector<std::size_t> cuts{0, 1, 16, 63, 64, 4096, header.e_shoff, library.size() - 1};
+    auto cuts = edgeCuts();
     // 997 is odd, so successive cuts fall at changing offsets from any power-of-two alignment.
     for (std::size_t cut = 997; cut < library.size(); cut += 997) cuts.push_back(cut);
     for (const auto cut : cuts) {
@@ -137,12 +142,25 @@
 TEST_F(LoadableModuleTest, AFileCutShortOnDiskIsRefusedBeforeAnythingMapsIt) {
     test::TempDir dir;
     const fs::path cut = dir / "cut.so";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the check opens it.
-    std::ofstream(cut, std::ios::binary).write(reinterpret_cast<const char*>(library.data()), 4096);
-    const auto said = LoadableModule::problemWith(cut);
-    ASSERT_TRUE(said);
-    EXPECT_NE(said->find("cut short"), std::string::npos) << *said;
+    // Leaves the library's first `length` bytes as the whole file, in place of what it held.
+    const auto copyFirst = [&](std::size_t length) {
+        // The temporary stream is destroyed at the end of this statement, which flushes and closes
+        // the file before the check opens it.
+        std::ofstream(cut, std::ios::binary)
+            .write(reinterpret_cast<const char*>(library.data()), static_cast<std::streamsize>(length));
+        // A write that itself fell short would be refused too, but for a length not meant here.
+        EXPECT_EQ(fs::file_size(cut), length);
+    };
+    for (const auto length : edgeCuts()) {
+        copyFirst(length);
+        const auto said = LoadableModule::problemWith(cut).value_or("");
+        EXPECT_FALSE(said.empty()) << "cut at " << length << " of " << library.size();
+        // As in memory, a file that does not hold the whole ELF header need only be refused.
+        if (length >= sizeof(Elf64_Ehdr)) EXPECT_NE(said.find("cut short"), std::string::npos) << said;
+    }
+    // The whole copy at the same path passes, so the refusals above come from the missing bytes.
+    copyFirst(library.size());
+    EXPECT_EQ(LoadableModule::problemWith(cut), std::nullopt);
     // If the missing file passed, value_or would give an empty string and the search would fail
     // the test.
     EXPECT_NE(LoadableModule::problemWith(dir / "missing.so").value_or("").find("cannot be read"), std::string::npos);
